Converting a text to half width searches the whole width table for every double-byte character. Upper- and lower-casing search a list of code ranges for every double-byte character in the same way. The characters that have no counterpart, such as kanji, cost the most, because only a complete search can rule them out. In Japanese text those are common. Finding the counterpart of a double-byte character should take the same small, fixed amount of work whichever character it is. Every conversion must give the same bytes as today, and a mapping that the faster lookup cannot serve should fail the build.

The half-width conversion asks HalfWidthOf about each double-byte character. That function compares the code with WIDTH.full for all 256 byte values in order, and after that with each entry of HALF_DUPLICATES. It returns early only on a match, so a code without a half-width form always pays for the full scan.

The case conversions have a milder form of the same problem. MapLetters calls MapCode for each double-byte character, and MapCode tests the code against each run until one contains it. When none does, it has tested every run and returns the code unchanged, and MapLetters writes the same two bytes back.

In both places the worst case is the ordinary one. Japanese text is largely kanji and hiragana, and these have neither a case counterpart nor an entry in the width data. The code therefore does the most work exactly where there is nothing to convert. I have no timings, so I only claim what the loops show: the number of comparisons depends on the character, and it is highest for the unmapped ones.

The mappings are all compile-time constants, and WIDTH is already filled by a constexpr function. The natural step is to do the same for the other direction and for case: keep the run lists and the duplicates as the readable source, and expand them into tables indexed by the two bytes of the code. Sorting the codes and using a binary search would also reduce the comparisons, but it needs a constexpr sort and still leaves a loop per character. A hash map would need construction at run time for data that never changes.

A flat table over all 65536 codes would be the simplest index, but with uint16_t values it takes 128 KB per mapping, nearly all of it zeros. The mapped codes use only seven lead bytes, which I list in MAPPED_LEADS. LEAD_ROWS turns a lead byte into a row number, and CodeTable holds one row of 256 values for each listed lead byte plus an empty row 0 shared by all other lead bytes. That is eight rows, or 4096 bytes per table, and there are three tables: UPPER_CODES, LOWER_CODES and HALF_BYTES.

With row 0 in place, Find needs no branch. It reads the row number for the high byte and then the value for the low byte, and an unlisted lead byte simply lands on a zero. Zero can safely mean that the code is not mapped. The target of a case run is a double-byte code and so is not zero, and MakeHalfTable skips the byte values whose WIDTH.full entry is 0, so no stored half-width byte comes from an empty entry.

Take the kanji with the bytes 0x88 0x9F in a half-width conversion. Today HalfWidthOf makes 256 comparisons against WIDTH.full and two more against HALF_DUPLICATES, returns 0, and the two bytes are copied. With the tables, 0x88 is not in MAPPED_LEADS, so the lookup reads row 0, gets 0, and the same two bytes are copied.

Now take a mapped code, 0xEEFC, which HALF_DUPLICATES gives the half-width form '"'. Today it is found only after the 256 comparisons with WIDTH.full and one with the entry for 0xEEFB. In the new table 0xEE has row 6, and column 0xFC of that row holds 0x22, which is the same '"'. For lower case, 0x8757 lies three codes into the run that starts at 0x8754 and has the target 0xFA40, so both the old arithmetic and the expanded table give 0xFA43.

The order of precedence deserves care, because both present searches return the first match. If one code appeared twice in the source data, a table that simply overwrote its slots would let the last entry win. Add therefore writes a slot only while it is still zero, and MakeHalfTable goes through WIDTH.full in ascending byte order before it reads HALF_DUPLICATES. The first match of today is thus the value that stays, whether or not the data ever holds a duplicate.

The list of lead bytes is a new thing to keep in step with the mappings, and that is the main risk of this design. A run with an unlisted lead byte would put its values into row 0, and they would then apply to every unlisted lead byte. I do not want to depend on a maintainer remembering this. OnlyMappedLeads checks that row 0 is still empty, and a static_assert applies it to all three tables. The comment on CodeRun also points to MAPPED_LEADS, so that whoever adds a run meets the rule before the compiler reports it.

In MapLetters the unmapped case changes shape slightly. MapCode returns the code itself when nothing matches, whereas Find returns 0, so the two bytes must be written only when Find gives a code. The untouched character keeps its bytes, which is the result that writing them back has today. The pointer still advances by two in either case, because that step stands after the write.

CodeAt has to come earlier in the file and become constexpr. MakeWidthTable currently spells out the same combination of two bytes for both of its source strings. If it calls CodeAt instead, the codes in WIDTH, from which HALF_BYTES takes most of its keys, are formed by the same function as the codes that are looked up later. The values do not change, since the expression is the same with the address moved into the argument.

Nothing that other files call needs to change. UpperCaseText, LowerCaseText and ToHalfWidth keep their signatures, and only the table they consult is different. The variable editor in script/var_edit.cpp steps through its text with TextCharBytes, which has no part in these lookups. The cost is about 12 KB of constant data and a little more work for the compiler, which I consider acceptable for mappings that are fixed when the program is built.

A test should compare results rather than speed. For the half-width conversion it should pin 0xEEFB and 0xEEFC to their quote characters and check that 0x88 0x9F comes back untouched. For lower-casing it should cover the first and last codes of a run and the code just past it: 0xFA4A gives 0xFA40, 0xFA53 gives 0xFA49, and 0xFA54 stays as it is. A text that mixes mapped and unmapped double-byte characters with ASCII letters would also confirm that the walk stays aligned after a character it leaves alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A run of double-byte codes whose counterparts are a run of the same length.
+// A run of double-byte codes whose counterparts are a run of the same length. MAPPED_LEADS below must
+// hold the lead byte of `first`.
 struct CodeRun {
     uint16_t first;
     uint16_t count;
@@ -27,13 +28,59 @@
     {0x844F, 18, 0x8480}, {0x8754, 10, 0xFA40}, {0xFA4A, 10, 0xFA40},
 };
 
+// The code of the two bytes at `p`.
+constexpr uint16_t CodeAt(const char* p) { return uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1])); }
+
+// The lead bytes of all double-byte codes that a CodeTable maps.
+constexpr uint8_t MAPPED_LEADS[] = {0x81, 0x82, 0x83, 0x84, 0x87, 0xEE, 0xFA};
+
+struct LeadRows {
+    uint8_t row[256] = {};  // 0: no table maps a code with this lead byte
+};
+
+constexpr LeadRows MakeLeadRows()
+{
+    LeadRows r;
+    uint8_t next = 1;
+    for (const uint8_t lead : MAPPED_LEADS) r.row[lead] = next++;
+    return r;
+}
+constexpr LeadRows LEAD_ROWS = MakeLeadRows();
+
+// A value for every double-byte code, found by its two bytes: one row for each of MAPPED_LEADS, after
+// row 0, which all other lead bytes share and which stays empty.
+struct CodeTable {
+    uint16_t rows[1 + sizeof MAPPED_LEADS][256] = {};  // 0: the code is not mapped
+
+    constexpr uint16_t Find(uint16_t code) const { return rows[LEAD_ROWS.row[code >> 8]][code & 0xFF]; }
+
+    // The first value added for a code stays.
+    constexpr void Add(uint16_t code, uint16_t value)
+    {
+        uint16_t& slot = rows[LEAD_ROWS.row[code >> 8]][code & 0xFF];
+        if (!slot) slot = value;
+    }
+
+    // Whether every code added has its lead byte in MAPPED_LEADS.
+    constexpr bool OnlyMappedLeads() const
+    {
+        for (const uint16_t value : rows[0])
+            if (value) return false;
+        return true;
+    }
+};
+
 template <size_t N>
-uint16_t MapCode(const CodeRun (&runs)[N], uint16_t code)
-{
+constexpr CodeTable MakeCaseTable(const CodeRun (&runs)[N])
+{
+    CodeTable t;
     for (const CodeRun& r : runs)
-        if (code >= r.first && code < r.first + r.count) return uint16_t(r.target + (code - r.first));
-    return code;
-}
+        for (int i = 0; i < r.count; i++) t.Add(uint16_t(r.first + i), uint16_t(r.target + i));
+    return t;
+}
+constexpr CodeTable UPPER_CODES = MakeCaseTable(UPPER_RUNS);
+constexpr CodeTable LOWER_CODES = MakeCaseTable(LOWER_RUNS);
+static_assert(UPPER_CODES.OnlyMappedLeads() && LOWER_CODES.OnlyMappedLeads());
 
 // The full-width forms of 0x20..0x7E and of 0xA1..0xDF, in byte order: their Shift-JIS codes, written
 // as escapes so that every compiler makes the same table whatever its execution character set.
@@ -63,9 +110,9 @@
 {
     WidthTable t;
     for (int b = 0x20; b < 0x7F; b++)
-        t.full[b] = uint16_t(uint8_t(FULL_ASCII[2 * (b - 0x20)]) << 8 | uint8_t(FULL_ASCII[2 * (b - 0x20) + 1]));
+        t.full[b] = CodeAt(FULL_ASCII + 2 * (b - 0x20));
     for (int b = 0xA1; b < 0xE0; b++)
-        t.full[b] = uint16_t(uint8_t(FULL_KANA[2 * (b - 0xA1)]) << 8 | uint8_t(FULL_KANA[2 * (b - 0xA1) + 1]));
+        t.full[b] = CodeAt(FULL_KANA + 2 * (b - 0xA1));
     return t;
 }
 constexpr WidthTable WIDTH = MakeWidthTable();
@@ -76,28 +123,28 @@
     char half;
 } HALF_DUPLICATES[] = {{0xEEFB, '\''}, {0xEEFC, '"'}};
 
-// The half-width byte of a double-byte code, 0 for none.
-char HalfWidthOf(uint16_t code)
-{
+// The half-width bytes of the double-byte codes: WIDTH turned round, and the duplicates.
+constexpr CodeTable MakeHalfTable()
+{
+    CodeTable t;
     for (int b = 0; b < 256; b++)
-        if (WIDTH.full[b] == code) return char(b);
-    for (const auto& d : HALF_DUPLICATES)
-        if (d.code == code) return d.half;
-    return 0;
-}
+        if (WIDTH.full[b]) t.Add(WIDTH.full[b], uint16_t(b));
+    for (const auto& d : HALF_DUPLICATES) t.Add(d.code, uint8_t(d.half));
+    return t;
+}
+constexpr CodeTable HALF_BYTES = MakeHalfTable();
+static_assert(HALF_BYTES.OnlyMappedLeads());
 
 bool DoubleByteAt(const char* p) { return IsSjisLeadByte(p[0]) && p[1] != '\0'; }
 
-uint16_t CodeAt(const char* p) { return uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1])); }
-
-template <size_t N>
-void MapLetters(char* text, const CodeRun (&runs)[N], char (*single)(char))
+void MapLetters(char* text, const CodeTable& codes, char (*single)(char))
 {
     for (char* p = text; *p;) {
         if (DoubleByteAt(p)) {
-            const uint16_t code = MapCode(runs, CodeAt(p));
-            p[0] = char(code >> 8);
-            p[1] = char(code & 0xFF);
+            if (const uint16_t code = codes.Find(CodeAt(p))) {
+                p[0] = char(code >> 8);
+                p[1] = char(code & 0xFF);
+            }
             p += 2;
         } else {
             *p = single(*p);
@@ -116,8 +163,8 @@
         if (!DoubleByteAt(p)) *p = ToUpperAscii(*p);
 }
 
-void UpperCaseText(char* text) { MapLetters(text, UPPER_RUNS, [](char c) { return ToUpperAscii(c); }); }
-void LowerCaseText(char* text) { MapLetters(text, LOWER_RUNS, [](char c) { return ToLowerAscii(c); }); }
+void UpperCaseText(char* text) { MapLetters(text, UPPER_CODES, [](char c) { return ToUpperAscii(c); }); }
+void LowerCaseText(char* text) { MapLetters(text, LOWER_CODES, [](char c) { return ToLowerAscii(c); }); }
 
 void ToFullWidth(const char* text, std::string* out)
 {
@@ -147,7 +194,7 @@
             out->push_back(*p++);
             continue;
         }
-        const char half = HalfWidthOf(CodeAt(p));
+        const char half = char(HALF_BYTES.Find(CodeAt(p)));
         if (half) out->push_back(half);
         else out->append(p, 2);
         p += 2;
